Challenge signing fails with "Erro ao criar hash" when the certificate's key is registered with one of the Microsoft software providers that predate SHA-256: Base, Enhanced v1.0 or Strong. The key itself is sound, and the platform's RSA/AES provider can use the same container, so the user is turned away with a working certificate. Such certificates should sign the challenge with their own key and return the signature in the usual byte order. Keys that already sign must behave as before, and when the container cannot be opened that way, the present error text should remain. An extra trace line on this path is fine.

The failure starts at the first call in `sign_with_provider`. It asks the provider it is given for a `CALG_SHA_256` hash through `CryptCreateHash`, and any refusal becomes "Erro ao criar hash". The function has no second attempt, and it does not look at why the provider refused.

One refusal is quite ordinary. CryptoAPI opens a certificate's key with the provider recorded next to the certificate, and older software keys are often recorded under "Microsoft Enhanced Cryptographic Provider v1.0" or one of its two relatives, Base and Strong. Those providers have type 1 and do not implement SHA-256, so `CryptCreateHash` fails with `NTE_BAD_ALGID`. The RSA key is perfectly able to sign a SHA-256 digest, but the hash object cannot be made in that provider.

The platform has a provider that does both: "Microsoft Enhanced RSA and AES Cryptographic Provider", of type `PROV_RSA_AES`. The Microsoft software providers keep their key containers in common storage, so a container created through the Enhanced provider opens under the RSA/AES one by the same name and yields the same key. The fix is therefore to reopen the container there when the recorded provider refuses the algorithm.

To find the container I need the certificate's `CERT_KEY_PROV_INFO_PROP_ID` property, which is a `CRYPT_KEY_PROV_INFO` holding the container name, the provider name and the flags. `sign_with_provider` receives only a provider handle, a key spec and the challenge today, so the certificate has to reach it. `find_signer` has the chosen certificate in its hands just before it returns, so the route can remember that context there and pass it on from `hash_and_sign`.

The remembered pointer is borrowed, so its lifetime matters. `sign_with_store` keeps the `Signer` in a local variable and passes `signer->key` to `hash_and_sign`, so the certificate is still owned at that point. Moving the `Signer` out of `find_signer` does not change the handle either, because `Owner` hands the same value over. A raw `PCCERT_CONTEXT` member is therefore enough, and the `StoreRoute` interface stays as it is.

I could instead probe every legacy key for SHA-256 while choosing the certificate and swap the provider there. That would create an additional hash object for every signature with a legacy key, including those that work today, and it would make selection responsible for a hashing concern. Reacting to the refusal leaves the successful path with the same single `CryptCreateHash` call on the same provider.

I could also hash with OpenSSL and set the value with `CryptSetHashParam`, as `sign_digest_with_provider` does according to its comment. That does not help, because the value must still be set on a SHA-256 hash object, and it is the creation of that object that the old provider refuses.

The retry must be narrow. It runs only if the last error is `NTE_BAD_ALGID`, so a bad handle or lack of memory still returns "Erro ao criar hash" at once. I compare through a `DWORD` cast because the Windows SDK types the constant as a signed `HRESULT`, while `GetLastError` returns an unsigned value. `create_sha256` makes no other Windows call after the failing one, so the error is still the right one when it is read.

The provider name needs a check too. A third-party provider has its own storage, and a container of the same name under the Microsoft provider could in principle hold another key. Signing with that key would produce a signature that does not belong to the returned certificate, which is worse than an error. So only the three Microsoft names qualify, and the RSA/AES provider is requested by name instead of relying on the default for its type. A missing provider name does not qualify either.

The flags in the property also need care. A container may belong to the machine and not the user, and opening it without that bit would look in the wrong place. Other bits of `dwFlags` are meant for the certificate functions and not for `CryptAcquireContextW`, so I keep only the machine bit. The off-Windows header does not declare that constant, so I give its value, 0x20, a local name.

The property is variable-length, and its strings point into the buffer that receives it. I read the size, allocate a vector and read again, and return an empty vector if either call fails or the result is smaller than the structure. Returning the vector moves its heap storage, so the string pointers inside remain valid for as long as the caller holds it.

Release order is the remaining trap. A hash should be destroyed before the provider it was made on. The reopened key is an `std::optional<PrivateKey>` declared before the `HashHandle`, so the hash is destroyed first on every return. `adopt_provider` takes ownership, so the context is released even when the second attempt to create the hash fails. I keep the local names `hash` and `key_spec`, which the rest of the function probably uses.

Take a certificate recorded with "Microsoft Enhanced Cryptographic Provider v1.0", a user container and the challenge "abc". Under the present lines `CryptCreateHash` returns false with `NTE_BAD_ALGID` and the answer is "Erro ao criar hash". Under the new lines the container is reopened with flags 0 in the RSA/AES provider, the hash is created there and signing goes on with the same `key_spec`; a 2048-bit key gives 256 bytes. If the recorded provider is already the RSA/AES one, the first attempt succeeds and nothing is reopened.

The byte order needs no change: the original key and the reopened one are both legacy providers, so the order `sign_with_store` derives from `signer->key` still fits. A test should pin a type 1 key whose provider refuses SHA-256 and verify the reversed signature against the certificate's public key. It should also pin that an unknown provider name and a container that cannot be reopened both still give "Erro ao criar hash". Whether the off-Windows layer can imitate the refusal still has to be checked. The only other visible effect is one additional trace line when the retry begins.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -9,6 +13,7 @@
 #include "assinatura/store/private_key.hpp"
 #include "assinatura/store/store.hpp"
 #include "assinatura/store/store_walk.hpp"
+#include "platform/windows.hpp"
 #include "utils/base64.hpp"
 #include "utils/serial.hpp"
 #include "utils/text.hpp"
@@ -16,6 +21,62 @@
 
 namespace agente {
 namespace {
+
+// The Microsoft software providers without SHA-256. They keep their key containers where
+// SHA256_PROVIDER does, so a container of theirs opens there by the same name, with the same key.
+constexpr std::array<std::wstring_view, 3> PROVIDERS_WITHOUT_SHA256 = {
+    L"Microsoft Base Cryptographic Provider v1.0",
+    L"Microsoft Enhanced Cryptographic Provider v1.0",
+    L"Microsoft Strong Cryptographic Provider",
+};
+constexpr LPCWSTR SHA256_PROVIDER = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
+
+// The flag of a container kept for the machine, not for the user (CRYPT_MACHINE_KEYSET).
+constexpr DWORD MACHINE_CONTAINER = 0x00000020;
+
+// The CRYPT_KEY_PROV_INFO of `certificate`, its strings held in the same buffer; empty when the
+// certificate has none.
+std::vector<BYTE> key_provider_info(PCCERT_CONTEXT certificate) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                           &size)) {
+        return {};
+    }
+    std::vector<BYTE> buffer(size, 0);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
+                                           &size)) {
+        return {};
+    }
+    if (size < sizeof(CRYPT_KEY_PROV_INFO)) return {};
+    return buffer;
+}
+
+// The key of `certificate` reopened in SHA256_PROVIDER; none when its recorded provider does not
+// share that one's containers (a container of the same name could hold another key) or when the
+// container does not open.
+std::optional<store::PrivateKey> reopen_for_sha256(PCCERT_CONTEXT certificate, DWORD key_spec) {
+    const std::vector<BYTE> buffer = key_provider_info(certificate);
+    if (buffer.empty()) return std::nullopt;
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    if (info->pwszProvName == nullptr) return std::nullopt;
+    const std::wstring_view name(info->pwszProvName);
+    if (std::ranges::find(PROVIDERS_WITHOUT_SHA256, name) == PROVIDERS_WITHOUT_SHA256.end()) {
+        return std::nullopt;
+    }
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, info->pwszContainerName, SHA256_PROVIDER, PROV_RSA_AES,
+                              info->dwFlags & MACHINE_CONTAINER)) {
+        return std::nullopt;
+    }
+    return store::PrivateKey::adopt_provider(provider, key_spec);
+}
+
+// A SHA-256 hash object of `provider`, or none with the thread's last error set.
+store::HashHandle create_sha256(HCRYPTPROV provider) {
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return store::HashHandle();
+    return store::HashHandle(hash);
+}
 
 // The store serial text: CryptoAPI's little-endian serial blob written most significant octet
 // first, two lower-case digits per octet, the DER sign octet included.
@@ -26,15 +87,22 @@
     return text;
 }
 
-// The signature of the challenge's SHA-256 by a legacy provider, in CryptoAPI's order.
-Result<std::vector<std::uint8_t>> sign_with_provider(HCRYPTPROV provider, DWORD key_spec,
+// The signature of the challenge's SHA-256 by a legacy provider, in CryptoAPI's order. `key` is
+// the key of `certificate`; when its provider does not know SHA-256, the key is reopened in one
+// that does.
+Result<std::vector<std::uint8_t>> sign_with_provider(const store::PrivateKey& key,
+                                                     PCCERT_CONTEXT certificate,
                                                      const std::string& challenge) {
     using namespace store;
-    HCRYPTHASH raw_hash = 0;
-    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &raw_hash)) {
-        return fail("Erro ao criar hash");
-    }
-    HashHandle hash(raw_hash);
+    const DWORD key_spec = key.key_spec();
+    std::optional<PrivateKey> reopened;  // declared first: released after the hash made on it
+    HashHandle hash = create_sha256(key.provider());
+    if (!hash && GetLastError() == static_cast<DWORD>(NTE_BAD_ALGID)) {
+        trace("Provedor sem SHA-256, reabrindo a chave no provedor RSA/AES...");
+        reopened = reopen_for_sha256(certificate, key_spec);
+        if (reopened) hash = create_sha256(reopened->provider());
+    }
+    if (!hash) return fail("Erro ao criar hash");
     // CryptHashData takes a 32-bit length: a longer challenge goes in several pieces.
     constexpr std::size_t PIECE = std::size_t{1} << 30;
     const auto* bytes = reinterpret_cast<const BYTE*>(challenge.data());
@@ -128,17 +196,21 @@
         if (!signer) {
             return fail(std::string(CHALLENGE_NOT_IN_STORE_TEXT));
         }
+        certificate_ = signer->certificate.get();
         return std::move(*signer);
     }
 
     Result<std::vector<std::uint8_t>> hash_and_sign(const store::PrivateKey& key) override {
         trace("Chave privada obtida, criando hash...");
         return key.is_ncrypt() ? sign_with_ncrypt(key.ncrypt_key(), challenge_)
-                               : sign_with_provider(key.provider(), key.key_spec(), challenge_);
+                               : sign_with_provider(key, certificate_, challenge_);
     }
 
   private:
     const std::string& challenge_;
+    // The certificate find_signer chose, owned by the Signer it returned, which the walk keeps
+    // until the signature is made.
+    PCCERT_CONTEXT certificate_ = nullptr;
 };
 
 }  // namespace
